Summing a row with only a few crossings costs the vector kernel as much as summing sixteen, plus the work of padding the input up to sixteen. A row with two crossings is mostly filler. Make sums of up to eight crossings cheaper, with no filler at all for exactly eight. The smallest crossing, the largest crossing and the pixel sums must stay exactly as they are for every count.

Sum has one fast case today, nCount == 16, which goes straight to SumSixteen. Any other count fills a sixteen-element array with the given crossings and copies of pCells[0], runs the same sixteen-wide code, and subtracts the share of the copies through uFirst * (16 - nCount). The result is right, but the cost does not depend on the count: two crossings need fourteen copies, and eight crossings need eight copies although they already fill two 128-bit vectors of int32_t. The interface accepts 1 to 16 crossings, and a simple shape probably has only a few per row, so small counts deserve a shorter path.

I want a second full width of eight. After narrowing, eight crossings occupy the lower half of the byte vector, and the upper half needs values that add nothing. The value 255 does that: uSums covers four pixels of sixteen cells, so a crossing 255 cells from the left edge clamps to 0 in each of them. Nothing has to be subtracted for those lanes. They also cannot disturb nMin and nMax, because both are taken from the int32_t vectors before any narrowing.

A separate function for eight would repeat the limits, the narrowing and the AddPixel steps, so I prefer to make SumSixteen a template on the number of crossings, SumFull. With nCells at 8, the loads for e and f address the same cells as a and b, so the min and max expressions serve both widths and nothing past the eighth crossing is read. The compiler should merge the duplicate loads; even if it does not, the limits are still correct. Only the upper bytes need an if constexpr. Padding everything with a large value instead of pCells[0] would remove the subtraction, but it would corrupt nMax, so copies of the first crossing remain the filler for counts that are not full.

Take the crossings 5 and 20. nMin is 5, the left edge is 0, and the true sums for the four pixels are 11, 28, 32 and 32. The present code adds fourteen copies of 5, gets 165 in the first pixel and subtracts 154, leaving 11. With a width of eight there are six copies, so the first pixel holds 77 and loses 66, which is again 11. In the last pixel, 256 minus 224 becomes 128 minus 96, and both give 32. The subtraction still removes only what the copies contributed, so no 16-bit field can go negative.

Counts 9 to 15 keep their padding to sixteen, and SumBlocks keeps using the sixteen-wide form, so only its call has to follow the new name. A test should compare pSum with the plain kernel for every count from 1 to 16, with particular attention to 7, 8 and 9, where the path changes. For eight crossings it should also place extreme values directly behind the input, to show that they affect neither the limits nor the sums.

@@ -64,22 +64,30 @@
     return hn::Add(sums, hn::ShiftLeft<16 * k>(hn::SumsOf8(set)));
 }
 
-HWY_INLINE TCrossingSums SumSixteen(const int32_t* pCells) {
+// Sums `nCells` crossings, 8 or 16.
+template <size_t nCells>
+HWY_INLINE TCrossingSums SumFull(const int32_t* pCells) {
+    static_assert(nCells == 8 || nCells == 16);
     const D32 d;
     const D16 d16;
     const D8 d8;
     const D64 d64;
     const hn::Half<D8> d8Half;
     const auto a = hn::LoadU(d, pCells), b = hn::LoadU(d, pCells + 4);
-    const auto e = hn::LoadU(d, pCells + 8), f = hn::LoadU(d, pCells + 12);
+    // Of eight crossings, these are the same two vectors again.
+    const auto e = hn::LoadU(d, pCells + nCells - 8), f = hn::LoadU(d, pCells + nCells - 4);
     TCrossingSums sums;
     sums.nMin = hn::GetLane(hn::MinOfLanes(d, hn::Min(hn::Min(a, b), hn::Min(e, f))));
     sums.nMax = hn::GetLane(hn::MaxOfLanes(d, hn::Max(hn::Max(a, b), hn::Max(e, f))));
     const auto left = hn::Set(d, sums.nMin & -CROSSING_CELLS);
     // The order of lanes does not affect a sum.
     const auto low = hn::ReorderDemote2To(d16, hn::Sub(a, left), hn::Sub(b, left));
-    const auto high = hn::ReorderDemote2To(d16, hn::Sub(e, left), hn::Sub(f, left));
-    const auto cells = hn::Combine(d8, hn::DemoteTo(d8Half, high), hn::DemoteTo(d8Half, low));
+    // Behind the pixels that are summed, where a crossing adds nothing.
+    auto upper = hn::Set(d8Half, uint8_t{255});
+    if constexpr (nCells == 16) {
+        upper = hn::DemoteTo(d8Half, hn::ReorderDemote2To(d16, hn::Sub(e, left), hn::Sub(f, left)));
+    }
+    const auto cells = hn::Combine(d8, upper, hn::DemoteTo(d8Half, low));
     auto pixels = AddPixel<0>(hn::Zero(d64), cells);
     pixels = AddPixel<1>(pixels, cells);
     pixels = AddPixel<2>(pixels, cells);
@@ -88,25 +96,27 @@
     return sums;
 }
 
-// Fewer than sixteen are completed by copies of the first, whose share of the sums is then subtracted: no
-// 16 bits of the sums become negative.
+// Other counts are completed to eight or sixteen by copies of the first, whose share of the sums is then
+// subtracted: no 16 bits of the sums become negative.
 TCrossingSums Sum(const int32_t* pCells, size_t nCount) {
-    if (nCount == 16) return SumSixteen(pCells);
+    if (nCount == 16) return SumFull<16>(pCells);
+    if (nCount == 8) return SumFull<8>(pCells);
+    const size_t nFull = nCount < 8 ? 8 : 16;
     int32_t anCells[16];
-    for (size_t n = 0; n < 16; ++n) anCells[n] = pCells[n < nCount ? n : 0];
-    TCrossingSums sums = SumSixteen(anCells);
+    for (size_t n = 0; n < nFull; ++n) anCells[n] = pCells[n < nCount ? n : 0];
+    TCrossingSums sums = nFull == 8 ? SumFull<8>(anCells) : SumFull<16>(anCells);
     const int32_t nFirst = pCells[0] - (sums.nMin & -CROSSING_CELLS);
     uint64_t uFirst = 0;
     for (int32_t k = 0; k < CROSSING_PIXELS; ++k) {
         const int32_t nSet = std::clamp((k + 1) * CROSSING_CELLS - nFirst, 0, CROSSING_CELLS);
         uFirst |= static_cast<uint64_t>(nSet) << (16 * k);
     }
-    sums.uSums -= uFirst * (16 - nCount);
+    sums.uSums -= uFirst * (nFull - nCount);
     return sums;
 }
 
 void SumBlocks(TCrossingSums* pSums, const int32_t* pCells, ptrdiff_t nStep, size_t nBlocks) {
-    for (size_t n = 0; n < nBlocks; ++n) pSums[n] = SumSixteen(pCells + static_cast<ptrdiff_t>(n) * nStep);
+    for (size_t n = 0; n < nBlocks; ++n) pSums[n] = SumFull<16>(pCells + static_cast<ptrdiff_t>(n) * nStep);
 }
 
 const TCrossingKernels* GetCrossingKernels() {
